The soak tests cannot be trusted to say how an autoplay run ended. A failed fork is recorded as exit code 0, so the exit check passes for a run that never happened. A run killed by a signal and a failed pipe both give -1, and a binary that cannot be executed gives 127 with no reason. Without a temporary folder, the run is pointed at paths in the root directory. Each of these should count as a failed run, with its cause in the failed exit check, and tests should pin the reporting of exit codes, signals and missing programs.

The exit code is the first thing both soak tests assert, so it has to be right before the output or the memory figures mean anything. At present it is derived from `status`, which starts at 0 and is filled in by `wait4`. The result of `wait4` is ignored, and so is the possibility that `fork` returned -1. That combination turns a failure to start into a success.

Take a failed `fork`. `pid` is -1, which is not 0, so the parent branch continues as if a child existed. `wait4(-1, ...)` then means "any child", and with no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0 and `run.maxRssKb` stays 0. `ASSERT_EQ(run.exitCode, 0)` passes, and the 24-level test only fails later, because "levels completed 24," is missing from an empty output.

In the memory test the same fault would be more confusing. An 8-level run that never forked would pass its exit check and hand a peak of 0 kB to the comparison. The 200-level run would then appear to have grown by its whole resident size, which looks like a large leak. Somebody would go looking for that leak in the game when the machine had merely run out of processes.

The other endings are not mistaken for success, but they are hard to tell apart. A run killed by SIGKILL gives -1, because `WIFEXITED` is false, and a failed `pipe` also gives -1, because that is the default value of `exitCode`. A binary that cannot be executed gives 127 from `_exit(127)`, with nothing in the output to explain it. For a soak, being killed for using too much memory is a plausible failure, so the signal number is worth keeping.

There is also the folder. `makeTempFolder` is documented to return "" when it cannot make one, and the present code builds its paths without looking at the result. With an empty `folder`, the trace becomes "/trace.jsonl" and the data directory becomes "/data". An unprivileged user probably sees an obscure failure, while a run as root in a container could really write there. The right result is not to start the program at all.

I want `AutoplayRun` itself to carry the cause. `exitCode` keeps its meaning and its default of -1, `killedBy` holds the terminating signal, and `error` holds the reason when the run could not be set up or waited for. A small `ending()` member turns these into one phrase for the assertion messages. The alternative is to invent more special exit codes, such as -2 for a failed fork, but those would need a legend and could not carry the text for `errno`.

The existing assertions on `exitCode` can then stay exactly as strict as they are. Any setup failure leaves `exitCode` at -1, so `ASSERT_EQ(..., 0)` fails without a second assertion on `error`. I only stream `ending()` in front of the output that these assertions already print. A failed fork then stops the test at its exit check with "could not run: fork: " followed by the system's reason, and a SIGKILL gives "killed by signal 9" followed by the signal's name in brackets.

To test this reporting without waiting for the game, the process handling has to be separable from the autoplay arguments. I therefore move the pipe, fork and wait into `runProgram`, which takes a complete argument vector with the path first. `autoplay` keeps its signature and does the part that belongs to the tool: making the folder, adding `--trace` and `--data-dir`, and reading the trace afterwards. It still puts the binary first and the four trace and data arguments last, so the tool receives the same command line as before whenever there is a folder.

For a failed `execv`, the simplest channel is the one that already exists. By that point the child has redirected descriptors 1 and 2 into the pipe, so `std::perror(argv[0])` lands in `run.output`, and `_exit(127)` follows as it does today. A close-on-exec pipe that sends `errno` back to the parent would separate this case from a program that itself exits with 127. That is more machinery than a path and a reason in the output call for.

Some details of order matter. In the fork branch I build the message before closing the two descriptors, because `close` may change `errno`. Both descriptors must be closed there, since no child will ever use them. After `wait4` I compare the result with `pid` and return with `error` set if they differ, so neither `status` nor `usage` is read unless the call really filled them in. The child's own peak in `ru_maxrss` is still read from the same `usage` structure.

If `runProgram` fails inside `autoplay`, I let the function carry on to its trace reading. The trace file does not exist in that case, so the stream yields an empty string and `run.trace` is empty. The skip macro should probably have nothing to act on either, because the output of a run that never started is empty as well. The case without a folder returns earlier, before any path is composed.

The new tests should use a program whose ending I can dictate, and `/bin/sh` is enough. A script that writes one line to each stream and exits with 3 pins the code, the merged output "out\nerr\n" and the phrase "exit code 3". A shell that sends itself SIGKILL pins `exitCode` at -1 and `killedBy` at `SIGKILL`. For the phrase I check only the beginning, up to the opening bracket, because the text from `strsignal` differs between systems. A path that does not exist pins 127 and an output that starts with that path.

I do not force `pipe`, `fork` or `wait4` to fail in a test. Doing so would mean lowering process limits, which behaves differently for root and could disturb whatever else runs on the machine. Those branches are short enough to check by reading. I put the new cases in a suite of their own, `SoakRunner`, because they are quick and apply to any build. If the build selects soak tests by suite name, which still has to be checked, that suite may need to be selected too.

@@ -1,7 +1,8 @@
 // Soak: the game plays itself through many levels (tools/autoplay). In the sanitizer build the
 // run must end cleanly, with no leak (LeakSanitizer reports at exit and fails the run) and no
 // other sanitizer report; in the optimised build the resident memory of a 200-level run must
-// stay within 2 MB of an 8-level one (a leak grows it level by level).
+// stay within 2 MB of an 8-level one (a leak grows it level by level). The SoakRunner tests
+// pin how the ending of a run is reported.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,26 +27,43 @@
 namespace fs = std::filesystem;
 
 struct AutoplayRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 unless the program exited by itself
+    int killedBy = 0;    // the signal that killed it, 0 for none
+    std::string error;   // why it could not be run or waited for, "" otherwise
     std::string output;  // standard output and error
     long maxRssKb = 0;   // the run's peak resident memory
     std::string trace;
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const {
+        if (!error.empty()) return "could not run: " + error;
+        if (killedBy != 0)
+            return "killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) +
+                   ")";
+        return "exit code " + std::to_string(exitCode);
+    }
 };
 
 std::string tempFolder() {
     return bw::makeTempFolder("bw-soak");
 }
 
-// Runs tools/autoplay with `args` and reads its own resource use (not that of other children).
-AutoplayRun autoplay(std::vector<std::string> args) {
+// Runs the program args[0] with the arguments `args` and reads its own resource use (not that
+// of other children).
+AutoplayRun runProgram(std::vector<std::string> args) {
     AutoplayRun run;
-    const std::string folder = tempFolder();
-    const std::string trace = folder + "/trace.jsonl";
-    args.insert(args.begin(), BW_BINARY_DIR "/tools/autoplay");
-    args.insert(args.end(), {"--trace", trace, "--data-dir", folder + "/data"});
     int fds[2];
-    if (::pipe(fds) != 0) return run;
+    if (::pipe(fds) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -52,6 +73,7 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into the run's output
         _exit(127);
     }
     ::close(fds[1]);
@@ -61,9 +83,28 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     run.maxRssKb = usage.ru_maxrss;
+    return run;
+}
+
+// Runs tools/autoplay with `args`, in a temporary folder of its own, and reads its trace.
+AutoplayRun autoplay(std::vector<std::string> args) {
+    const std::string folder = tempFolder();
+    if (folder.empty()) {
+        AutoplayRun failed;
+        failed.error = "no temporary folder";
+        return failed;
+    }
+    const std::string trace = folder + "/trace.jsonl";
+    args.insert(args.begin(), BW_BINARY_DIR "/tools/autoplay");
+    args.insert(args.end(), {"--trace", trace, "--data-dir", folder + "/data"});
+    AutoplayRun run = runProgram(args);
     std::ifstream in(trace);
     run.trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::error_code ignored;
@@ -95,10 +136,30 @@
         if (!unplayed.empty()) GTEST_SKIP() << "autoplay cannot play " << unplayed << " yet"; \
     } while (0)
 
+TEST(SoakRunner, ReportsExitCodeAndOutput) {
+    const AutoplayRun run = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(run.ending(), "exit code 3");
+}
+
+TEST(SoakRunner, ReportsTheSignalThatKilledTheProgram) {
+    const AutoplayRun run = runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.ending().find("killed by signal 9 ("), 0u) << run.ending();
+}
+
+TEST(SoakRunner, NamesAProgramThatCannotBeExecuted) {
+    const AutoplayRun run = runProgram({"/nonexistent/autoplay"});
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.output.find("/nonexistent/autoplay: "), 0u) << run.output;
+}
+
 TEST(SoakLong, TwentyFourLevelsWithoutLeakOrError) {
     AutoplayRun run = autoplay({"--levels", "24", "--seed", "8"});
     SKIP_IF_AUTOPLAY_CANNOT_PLAY(run);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 20000);
+    ASSERT_EQ(run.exitCode, 0) << run.ending() << "\n" << run.output.substr(0, 20000);
     EXPECT_NE(run.output.find("levels completed 24,"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
@@ -107,10 +168,10 @@
 TEST(SoakMemory, Level200WithinTwoMegabytesOfLevel8) {
     AutoplayRun eight = autoplay({"--levels", "8", "--seed", "8"});
     SKIP_IF_AUTOPLAY_CANNOT_PLAY(eight);
-    ASSERT_EQ(eight.exitCode, 0) << eight.output;
+    ASSERT_EQ(eight.exitCode, 0) << eight.ending() << "\n" << eight.output;
     AutoplayRun twoHundred = autoplay({"--levels", "200", "--seed", "8"});
     SKIP_IF_AUTOPLAY_CANNOT_PLAY(twoHundred);
-    ASSERT_EQ(twoHundred.exitCode, 0) << twoHundred.output;
+    ASSERT_EQ(twoHundred.exitCode, 0) << twoHundred.ending() << "\n" << twoHundred.output;
     EXPECT_NE(twoHundred.output.find("levels completed 200,"), std::string::npos);
     std::printf("[ memory   ] peak resident: 8 levels %ld kB, 200 levels %ld kB\n", eight.maxRssKb,
                 twoHundred.maxRssKb);
